The float conversion tests leave real gaps between the web build's to_chars/from_chars and the native library. Awkward texts are read only as double, so float limits and rounding go untested, and a zero read with the wrong sign would pass. Infinities and NaN are never written, no form asks for zero places, and no awkward text is very long. The short-range test also stops two characters below what its fixed number needs, and never gives the shortest form exactly enough room. Please cover these cases, keeping every present check, so a divergence shows here rather than in the web build.

The purpose of this test is to show that the fallback conversions behave like the native library, so its value depends on which inputs reach both sides. The weakest part is the reading test. It declares `double fallback = 42` and `double native = 42`, then runs 24 texts through three formats. The float overload of `from_chars` is never compared with `std::from_chars` on those texts.

That matters because float has its own limits. The header chooses `strtof` or `strtod` by the size of the type, and then decides whether the result is out of range by looking for infinity or for a zero made from nonzero digits. For float, both conditions are met at much smaller exponents than for double. The present texts probe the double limits with 1e400, 1e-400 and 4e-320, but nothing sits near the float limits.

Take the text 1e39. If I only added it to the present test, both readers would return the double 1e39, which says nothing about float. Read as float in the general format, it must give `result_out_of_range` and leave the marker 42 in place on both sides. In the fixed format the same text must read as 1 and stop at position 1, before the exponent. So the type has to vary as well as the text.

Rounding is a subtler case. The text 1.000000059604644775390626 lies just above the midpoint between 1 and the next float. A direct float conversion rounds it up to that next float. A reader that parsed a double first and then narrowed it would land exactly on the midpoint and round to even, which gives 1. The present double comparison cannot detect that mistake, while a float comparison catches it at once.

I therefore want the body of the reading loop in a template, `ExpectReadsAsNative`, that takes the type as a parameter, and I want the existing test to call it for double and for float. Copying the loop into a second test would also work, but then the two lists of texts could drift apart. The file already handles the two types this way when it writes random values, so a template fits its style. The 24 existing texts and the three formats all stay, and so do the checks on the error, the stopping point and the value.

While the comparison is in one place, I can also close a hole in it. For values that are not NaN it uses `EXPECT_EQ(fallback, native)`, and 0 and -0 are equal under that test. If I added the text -0 alone, a reader that dropped the sign would still pass. Comparing `std::signbit` of both values next to the equality makes the text meaningful. I keep that check in the branch for ordinary values and leave the NaN branch as it is, since the sign of a NaN is not something this test needs to settle.

The length of the input is another dimension the texts do not explore. The header copies the matched characters into a 128-character array when they fit with their terminator, and into allocated memory otherwise. The longest awkward text today has nine characters, so the second path is never compared with the native library. Texts of 127, 128 and 400 characters cover both sides of that boundary and a size well beyond it.

A long run of repeated digits is not enough on its own, because cutting off its tail may leave the rounded value unchanged. I also want a number whose only nonzero digit comes after 400 zeros behind the point, followed by the exponent 401. Its value is exactly 1 in the general and scientific formats. A copy that lost its end would give zero or a wildly different number. In the fixed format the exponent is not consumed, so the remaining value is too small for either type, and both readers should report it as out of range.

On the writing side, `RandomValues` drops everything that is not finite, and its comment explains that a NaN need not keep its bits through text. That is a sound reason not to read such values back bit for bit, but it also means that no infinity or NaN is ever written. The header has a separate branch for them, so they deserve a direct comparison. I prefer a small test of their own to loosening the filter, because the bit comparison on random values then stays strict.

That test writes both infinities and the positive NaN in each form of `kForms`, for double and for float. I leave the negative NaN out on purpose. The C library leaves details of its spelling to the implementation, so a comparison there would pin a library's choice of words rather than a conversion error. The comment above the helper should say so, or someone may later add the case and be puzzled by a difference.

The table of forms also lacks a precision of zero, which removes the decimal point and makes ties visible. With the present forms, 2.5 in fixed form is written either in its shortest form, as 2.5, or with three places, as 2.500. With zero places, both libraries should round the exact tie to the even digit and write 2. Since `precision` is an optional, a zero still counts as given and selects the overload with a precision. I add zero digits for scientific as well, and 17 digits for general, where rounding noise that a short precision hides becomes part of the text.

The test of short ranges tries 0, 3 and 6 characters, while its fixed number needs eight and its shortest one nine. An error of one character in the room check would slip through, because 6 is still two short of eight. Adding 7 puts the fixed case exactly one below its need, and the buffer of eight characters still holds the range. The expected result is unchanged: `value_too_large`, a pointer to the end of the range, and a buffer full of `#`.

The opposite boundary is checked only for the form with a precision, where 2.5 with six places fills eight characters and the ninth keeps its `#`. The shortest form goes through different code, which copies finished text into the range. Offering it the whole nine-character array for 0.1234567 should succeed and fill the array completely. Reusing that array after the existing check costs nothing and leaves the earlier expectation alone.

No production code needs to change, because I expect both libraries to agree on all these inputs from the way the header is written. The assumption that still has to hold is that the native library rounds correctly and leaves the value untouched when it is out of range, and the present double texts already rely on the latter. The summary comment at the top has to mention the new coverage, and the remark about dropped values should say that another test writes them. The random seeds stay as they are, so the random values that get compared are the same as before.

@@ -18,9 +18,10 @@
 
 // Writes the same numbers with the fallback conversions and with the standard library and expects
 // identical text. Random values and chosen edge cases pass through a table of formats, and the
-// shortest forms are also read back and compared bit for bit. Separate tests feed both readers
-// awkward texts and give the fallback writer ranges that are too short or just long enough. The
-// seeds are fixed, so a failure can be repeated.
+// shortest forms are also read back and compared bit for bit. Separate tests write infinities and
+// NaN, feed both readers awkward and very long texts as double and as float, and give the fallback
+// writer ranges that are too short or just long enough. The seeds are fixed, so a failure can be
+// repeated.
 constexpr int kValues = 20000;
 
 // A pass of the loop adds one or two values, so the result holds at least kValues before the edge
@@ -33,7 +34,8 @@
     while (values.size() < kValues) {
         // Every bit pattern: tiny, huge and subnormal values alike.
         const T any = std::bit_cast<T>(static_cast<Bits>(random()));
-        // Infinities and NaNs are dropped, because a NaN need not keep its bits through text.
+        // Infinities and NaNs are dropped, because a NaN need not keep its bits through text. A
+        // separate test writes them.
         if (std::isfinite(any)) {
             values.push_back(any);
         }
@@ -68,6 +70,10 @@
     Form{"fixed, 3 places", std::chars_format::fixed, 3},
     Form{"scientific, 10 digits", std::chars_format::scientific, 10},
     Form{"general, 4 digits", std::chars_format::general, 4},
+    // Without places there is no point, and ties such as 2.5 have to round to the even digit.
+    Form{"fixed, 0 places", std::chars_format::fixed, 0},
+    Form{"scientific, 0 digits", std::chars_format::scientific, 0},
+    Form{"general, 17 digits", std::chars_format::general, 17},
 };
 
 // Runs one conversion in a buffer roomy enough for the fixed form of the largest double, which has
@@ -152,39 +158,81 @@
     ExpectSameAsNative<float>(11);
 }
 
+// Only the positive NaN is written, because the spelling of a negative one is left to each library.
+template <class T>
+void ExpectNonFiniteSameAsNative() {
+    const T infinity = std::numeric_limits<T>::infinity();
+    for (const T value : {infinity, -infinity, std::numeric_limits<T>::quiet_NaN()}) {
+        for (const Form& form : kForms) {
+            EXPECT_EQ(Fallback(value, form), Native(value, form)) << form.name;
+        }
+    }
+}
+
+TEST(FloatCharconv, InfinitiesAndNanWriteAsTheNativeLibrary) {
+    ExpectNonFiniteSameAsNative<double>();
+    ExpectNonFiniteSameAsNative<float>();
+}
+
+// Reads one text with both libraries and expects the same error, stopping point and value.
+template <class T>
+void ExpectReadsAsNative(std::string_view text) {
+    // The format changes where reading stops: "1.5e-3x" is read up to the x as general, but up
+    // to the e as fixed.
+    for (const auto format :
+         {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
+        // Both start from the same marker, so a reader that changes the value on failure shows
+        // up when its counterpart leaves 42 in place.
+        T fallback = 42;
+        T native = 42;
+        const auto mine =
+            compat_charconv::from_chars(text.data(), text.data() + text.size(), fallback, format);
+        const auto theirs = std::from_chars(text.data(), text.data() + text.size(), native, format);
+        EXPECT_EQ(mine.ec, theirs.ec) << text;
+        EXPECT_EQ(mine.ptr - text.data(), theirs.ptr - text.data()) << text;
+        // A NaN is not equal to itself, so it needs its own check.
+        if (std::isnan(native)) {
+            EXPECT_TRUE(std::isnan(fallback)) << text;
+        } else {
+            EXPECT_EQ(fallback, native) << text;
+            // 0 and -0 are equal, so the sign is compared apart.
+            EXPECT_EQ(std::signbit(fallback), std::signbit(native)) << text;
+        }
+    }
+}
+
 TEST(FloatCharconv, ReadingStopsAndFailsWhereTheNativeLibraryDoes) {
-    const std::array<std::string_view, 24> texts = {
+    // The last row is for float: too large, subnormal, too small, and just above the midpoint of
+    // two floats, where going through double would round the wrong way.
+    const std::array<std::string_view, 29> texts = {
         "",        "-",        ".",     "abc",       "1e",     "1e+",    "1.5e-3x", "+1",
         " 1",      "0x1p3",    "1e400", "-1e400",    "1e-400", "4e-320", "inf",     "-INF",
-        "infinit", "infinity", "nan",   "nan(12ab)", "nan(",   "12.",    ".5",      "007"};
+        "infinit", "infinity", "nan",   "nan(12ab)", "nan(",   "12.",    ".5",      "007",
+        "-0",      "1e39",     "1e-40", "1e-46",     "1.000000059604644775390626"};
     for (const std::string_view text : texts) {
-        // The format changes where reading stops: "1.5e-3x" is read up to the x as general, but up
-        // to the e as fixed.
-        for (const auto format :
-             {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
-            // Both start from the same marker, so a reader that changes the value on failure shows
-            // up when its counterpart leaves 42 in place.
-            double fallback = 42;
-            double native = 42;
-            const auto mine =
-                compat_charconv::from_chars(text.data(), text.data() + text.size(), fallback, format);
-            const auto theirs = std::from_chars(text.data(), text.data() + text.size(), native, format);
-            EXPECT_EQ(mine.ec, theirs.ec) << text;
-            EXPECT_EQ(mine.ptr - text.data(), theirs.ptr - text.data()) << text;
-            // A NaN is not equal to itself, so it needs its own check.
-            if (std::isnan(native)) {
-                EXPECT_TRUE(std::isnan(fallback)) << text;
-            } else {
-                EXPECT_EQ(fallback, native) << text;
-            }
-        }
-    }
+        ExpectReadsAsNative<double>(text);
+        ExpectReadsAsNative<float>(text);
+    }
+}
+
+TEST(FloatCharconv, LongTextsReadAsTheNativeLibrary) {
+    // The fallback reader keeps up to 127 characters in a local buffer and allocates for more.
+    for (const size_t length : {size_t{127}, size_t{128}, size_t{400}}) {
+        std::string text = "1.";
+        text.resize(length, '3');
+        ExpectReadsAsNative<double>(text);
+        ExpectReadsAsNative<float>(text);
+    }
+    // Exactly 1, but only if both the last digit and the exponent are kept.
+    const std::string shifted = "0." + std::string(400, '0') + "1e401";
+    ExpectReadsAsNative<double>(shifted);
+    ExpectReadsAsNative<float>(shifted);
 }
 
 TEST(FloatCharconv, ARangeTooShortIsReportedAndLeftAlone) {
     // The first number needs nine characters and the second eight, so none of these sizes is
     // enough for either.
-    for (const int room : {0, 3, 6}) {
+    for (const int room : {0, 3, 6, 7}) {
         std::array<char, 8> buffer{};
         buffer.fill('#');
         const auto shortest = compat_charconv::to_chars(buffer.data(), buffer.data() + room, 0.1234567);
@@ -207,6 +255,10 @@
         compat_charconv::to_chars(exact.data(), exact.data() + 8, 2.5, std::chars_format::fixed, 6);
     EXPECT_EQ(fits.ec, std::errc{});
     EXPECT_EQ(std::string_view(exact.data(), exact.size()), "2.500000#");
+    // The shortest form needs no spare character either: its nine fill the whole array.
+    const auto shortest = compat_charconv::to_chars(exact.data(), exact.data() + exact.size(), 0.1234567);
+    EXPECT_EQ(shortest.ec, std::errc{});
+    EXPECT_EQ(std::string_view(exact.data(), exact.size()), "0.1234567");
 }
 
 }  // namespace
